Some synchronization tests in tmux can pass or fail for the wrong reason. The slow remote's `sleep` ends by itself before the check for survivors gives up, so a cancel that leaves it running would go unnoticed. The one-change-at-a-time test relies on a fetch lasting about three seconds, through an upload-pack that an untrusted ovix holds back. Refused pulls and fetches are judged mostly by screen text. Make the cancel check able to fail, keep that fetch running until the refusal has been seen, and confirm that refused requests start no Git fetch or pull.

The weakness I care about most is in the Escape test for a fetch that shows its progress. Its slow remote runs `sleep` for 28.417 or 28.419 seconds, and after the cancel the test expects `test::survivors(test::processes_with_argument(c.marker))` to be empty. `survivors` waits up to 30 seconds by default for the processes to go. A `sleep` of 28 seconds that nobody kills is gone within that limit, so the check holds whether or not the cancel works.

Take the marker "28.417" and suppose ovix ends Git but leaves the remote's `sleep` alive. Under the present lines, `survivors` polls, the `sleep` reaches its natural end before 30 seconds are over, and the result is an empty vector. The test is slow, but it passes. With "97.417" the same orphan is still there when the 30 seconds run out, so its process id is returned and the comparison with an empty vector fails.

The choice of 97 seconds follows from the guards. A `wait_for_screen` gives up after 60 seconds, and `survivors` after another 30. Even if the failure dialog took the whole guard to appear, a `sleep` of 97 seconds would outlast both together. Passing a shorter limit to `survivors` would also work, but it would make the test stricter on a loaded machine, where killed processes need time to be reaped. A longer `sleep` costs a passing run nothing, because the cancel ends it at once.

The same check has a second gap: nothing shows that the `sleep` exists before Escape is sent. The upload-pack prints its progress line first and starts `sleep` afterwards, so the screen can show 45% a moment too early. If the marker named no process at all, the check would still pass. I therefore wait until `processes_with_argument` finds something, keep those ids in `sleeping`, and check after the cancel that exactly those processes are gone. The existing search by marker stays, since it also catches a process that starts late.

`OneRepositoryChangeAtATime` has a different problem. It calls `add_slow_remote` with "2.913" and starts ovix through `at`, so the upload-pack stands in the clone's own configuration. The helper for throttled remotes documents that an untrusted ovix holds back an upload-pack set there. The fetch in this test is therefore probably not slow at all, and the final check on the marker probably has no process to look for.

Even if the upload-pack does run, the test needs the fetch to last until the `s` key has been handled. Say the machine is busy and `s` reaches ovix 3.5 seconds after the fetch has begun. The `sleep` of 2.913 seconds is over, the fetch may already have succeeded, and staging is then legitimate, so the expected refusal never shows. The test would fail although the program is right.

A longer `sleep` is no answer here, because this test also has to see the fetch succeed and every run would pay for the delay. What it needs is a fetch that stays open until the test lets it go. `AFetchRefusedUnderAnEarlierResultSaysWhy` already does this for `git status`: a script touches one file and loops while another exists. I move that idea into a small `Gate` class with `close`, `open`, `reached` and `wait_script`, and both tests use it.

For the fetch, `add_gated_remote` writes an upload-pack that passes the gate and then becomes `git upload-pack`. Its path goes into the `.gitconfig` of a home folder, and the session starts through `at_home`, so the setting is the user's own. Git hands the configured value to a shell, so the path is quoted once for that shell and once more for the one that runs `git config`. With the gate closed, the fetch stays in progress whether the `s` key is handled after 0.1 or after 3.5 seconds.

An early return from a failed `ASSERT_TRUE` must not leave a script looping for ever. The gate file lives in a `TempDir` owned by `Gate`, which removes the folder on destruction, and the loop ends as soon as the file is gone. In both tests the gate is declared before the session, so the session is torn down first.

While the fetch is held, the test can state more than it does now. Right after the refusal appears, the index must still be empty of staged changes and no ref may exist under `refs/remotes/slow`, because the upload-pack has served nothing yet. Only then does the test open the gate and wait for success. The checks that follow the success remain as they are, and the last one now looks for the gated script by its path instead of by the marker.

The third gap concerns refusals. The discard case sends `f`, sleeps for a second and looks at the screen, which says nothing about a Git started behind the dialog. `GitPids` records the arguments of each `git` ovix starts, so a helper, `synchronizations`, can count the calls that have `fetch` or `pull` as a word. In the discard case that count must be 0, and the gate, closed since before ovix started, must not have been reached.

The chooser test gains the same check. By the time the chooser is open, the pull without an upstream has been refused and no remote has been picked, so the count must still be 0. A guessed pull, or a fetch that starts before Enter, would raise it, even if the texts on the screen were correct.

In the refresh case an earlier fetch has already succeeded, so zero would be wrong there. I take the count before the refresh is held and require it to be above 0, which also proves that the helper recognizes a real fetch. The count must be the same after the refusal, and again after the gate has been opened and the chooser closed. The second comparison catches a refused fetch that is merely queued and runs once the refresh is in.

Matching whole words matters, because a remote's configuration key may contain `fetch` as a part and must not count. I avoid requiring an exact positive number, since how many Git calls one synchronization takes is the program's own affair. The screen texts and results expected today stay as they are, and the program itself needs no change.

@@ -54,6 +54,55 @@
   return ahead;
 }
 
+// A gate that scripts pass: while it is closed they wait at it, having left a mark that they came.
+// Its folder goes with it, so a test that ends early leaves no script waiting.
+class Gate {
+ public:
+  void close() const { dir_.write("gate", ""); }
+  void open() const { fs::remove(dir_ / "gate"); }
+  // Whether a script has come to the gate while it was closed.
+  bool reached() const { return fs::exists(dir_ / "held"); }
+  // The lines of a /bin/sh script that wait here while the gate is closed.
+  std::string wait_script() const {
+    const std::string gate = test::shell_quote((dir_ / "gate").string());
+    return "if [ -e " + gate + " ]; then\n"
+           "  touch " + test::shell_quote((dir_ / "held").string()) + "\n"
+           "  while [ -e " + gate + " ]; do sleep 0.05; done\n"
+           "fi\n";
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+// Adds to `repo` the remote `name`, served from `remote` by an upload-pack that first passes
+// `gate`. It is set in the `.gitconfig` in `home`, the user's own: the repository's would be held
+// back until it is trusted. Returns the path of that upload-pack.
+fs::path add_gated_remote(const test::LocalRemote& remote, const test::GitRepo& repo, const std::string& name,
+                          const Gate& gate, const test::TempDir& home) {
+  const fs::path upload_pack =
+      test::write_script(home, "gated-upload-pack", gate.wait_script() + "exec git upload-pack \"$@\"\n");
+  repo.sh("git remote add " + name + " " + test::shell_quote(remote.path()));
+  // Git gives the value to a shell, so the path is quoted for that one too.
+  repo.sh("git config --file " + test::shell_quote((home / ".gitconfig").string()) + " remote." + name +
+          ".uploadpack " + test::shell_quote(test::shell_quote(upload_pack.string())));
+  return upload_pack;
+}
+
+// How many of the Gits ovix started so far were asked to fetch or to pull.
+int synchronizations(const GitPids& git) {
+  int count = 0;
+  for (const std::vector<std::string>& call : git.calls()) {
+    for (const std::string& word : call) {
+      if (word == "fetch" || word == "pull") {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
 void quit(TmuxSession& t, const GitPids& git) { test::quit_leaving_no_git(t, git); }
 
 // Once loaded, a fetch of the throttled remote `big` is started; true once Git writes its pack.
@@ -88,6 +137,8 @@
   EXPECT_TRUE(contains(chooser, "▶ fork")) << chooser;
   EXPECT_TRUE(contains(chooser, "  origin")) << chooser;
   EXPECT_FALSE(contains(chooser, "▶ origin")) << chooser;
+  // Neither the refused pull nor the question has started a Git that talks to a remote.
+  EXPECT_EQ(synchronizations(git), 0);
   t.send_keys({"Enter"});
   EXPECT_TRUE(t.wait_for_screen("SUCCESS · fetch · fork")) << t.screen();
   EXPECT_EQ(test::rev_parse(repo, "refs/remotes/fork/main"), ahead);
@@ -104,19 +155,15 @@
   two_remotes(repo, fork, origin);
 
   GitPids git;
-  test::TempDir hold;
-  const fs::path gate = hold / "gate";
-  const fs::path held = hold / "held";
+  Gate gate;
+  test::TempDir bin;
   const std::string path = git.path_variable();
-  test::write_script(hold, "git",
-                     "case \" $* \" in *\" status \"*)\n"
-                     "  if [ -e " + test::shell_quote(gate.string()) + " ]; then\n"
-                     "    touch " + test::shell_quote(held.string()) + "\n"
-                     "    while [ -e " + test::shell_quote(gate.string()) + " ]; do sleep 0.05; done\n"
-                     "  fi;;\n"
+  test::write_script(bin, "git",
+                     "case \" $* \" in *\" status \"*)\n" + gate.wait_script() +
+                     ";;\n"
                      "esac\n"
                      "exec " + test::shell_quote(path.substr(0, path.find(':')) + "/git") + " \"$@\"\n");
-  TmuxSession t(test::options_at(repo.path(), {{"PATH", hold.path().string() + ":" + path}}));
+  TmuxSession t(test::options_at(repo.path(), {{"PATH", bin.path().string() + ":" + path}}));
   ASSERT_TRUE(t.wait_for_screen("╭ Changes · ")) << t.screen() << t.file("err");
 
   // The Remotes tab fetches its selected remote.
@@ -125,20 +172,25 @@
   ASSERT_TRUE(t.wait_for_screen("SUCCESS · fetch · fork")) << t.screen();
   ASSERT_TRUE(test::wait_for_git_to_settle(git));
 
+  const int fetched = synchronizations(git);
+  ASSERT_GT(fetched, 0);
+
   // A refresh held in `status`, then `f` in the Changes pane: refused, and the row says so.
-  hold.write("gate", "");
+  gate.close();
   t.send_keys({"r"});
-  ASSERT_TRUE(t.wait_until([&] { return fs::exists(held); })) << t.screen();
+  ASSERT_TRUE(t.wait_until([&] { return gate.reached(); })) << t.screen();
   t.send_keys({"1"});
   ASSERT_TRUE(t.wait_for_screen("╭ Changes · ")) << t.screen();
   t.send_keys({"f"});
   EXPECT_TRUE(t.wait_for_screen("Repository refresh is still running; synchronization is unavailable.")) << t.screen();
-
-  // Once the refresh is in, the same key asks which remote.
-  fs::remove(gate);
+  EXPECT_EQ(synchronizations(git), fetched);
+
+  // Once the refresh is in, the same key asks which remote; the refused fetch was not kept for later.
+  gate.open();
   ASSERT_TRUE(press_until(t, "f", " Choose remote to fetch ")) << t.screen();
   t.send_keys({"Escape"});
   EXPECT_TRUE(t.wait_until([&] { return !contains(t.screen(), " Choose remote to fetch "); })) << t.screen();
+  EXPECT_EQ(synchronizations(git), fetched);
   quit(t, git);
 }
 
@@ -165,9 +217,11 @@
   struct Case {
     std::string what;
     std::string folder;  // relative to the worktree
-    std::string marker;  // the seconds the slow remote sleeps, unique to the case
+    // The seconds the slow remote sleeps, unique to the case: more than the guard times of a wait
+    // for the screen (60) and of `survivors` (30) together, so that a sleep found gone was ended.
+    std::string marker;
   };
-  for (const Case& c : {Case{"worktree root", ".", "28.417"}, Case{"subfolder", "sub/deeper", "28.419"}}) {
+  for (const Case& c : {Case{"worktree root", ".", "97.417"}, Case{"subfolder", "sub/deeper", "97.419"}}) {
     SCOPED_TRACE(c.what);
     test::LocalRemote remote;
     test::GitRepo repo;
@@ -185,11 +239,19 @@
     ASSERT_TRUE(press_until(t, "f", "RUNNING · fetch · slow · Receiving objects 45% (450/1000) · Esc cancels fetch"))
         << t.screen();
 
+    // The progress line comes before the sleep: only once that runs is there something to stop.
+    std::vector<int> sleeping;
+    ASSERT_TRUE(t.wait_until([&] {
+      sleeping = test::processes_with_argument(c.marker);
+      return !sleeping.empty();
+    })) << t.screen();
+
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for_screen(" Synchronization failed ")) << t.screen();
     EXPECT_TRUE(t.wait_for_screen("Failure: Cancelled")) << t.screen();
     EXPECT_TRUE(t.wait_for_screen("Message: fetch was cancelled; no success was recorded")) << t.screen();
     EXPECT_EQ(repo.git("for-each-ref refs/remotes/slow"), "");
+    EXPECT_EQ(test::survivors(sleeping), std::vector<int>{});
     EXPECT_EQ(test::survivors(test::processes_with_argument(c.marker)), std::vector<int>{});
 
     // The result answers the request to stop: once it is closed, the request is not shown again.
@@ -259,12 +321,15 @@
   remote.add_clone(seed, "origin", remote.path(), true);
   test::GitRepo repo;
   repo.commit_file("a.txt", "one\n", "init");
-  const std::string marker = "2.913";
-  remote.add_slow_remote(repo, "slow", marker);
+  // Closed from the start: a fetch of `slow` runs until the test opens the gate.
+  Gate gate;
+  gate.close();
+  test::TempDir home;
+  const fs::path upload_pack = add_gated_remote(remote, repo, "slow", gate, home);
   repo.sh("echo two >> a.txt");
 
   GitPids git;
-  TmuxSession t(at(repo.path(), git));
+  TmuxSession t(at_home(repo.path(), git, home));
   ASSERT_TRUE(t.wait_for_screen("a.txt")) << t.screen() << t.file("err");
 
   // A fetch asked for while a discard waits for its confirmation does nothing.
@@ -274,22 +339,30 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(contains(t.screen(), " Confirm destructive operation ")) << t.screen();
   EXPECT_FALSE(contains(t.screen(), "· fetch ·")) << t.screen();
+  EXPECT_EQ(synchronizations(git), 0);
+  EXPECT_FALSE(gate.reached());
   t.send_keys({"n"});
   ASSERT_TRUE(t.wait_until([&] { return !contains(t.screen(), "Confirm destructive operation"); })) << t.screen();
 
-  // Staging the marked row while the fetch runs is refused, and the refusal shows at once over the
-  // running fetch; the fetch's result, newer, takes the row when it comes. Escape closes it.
+  // Staging the marked row while the fetch is held at the gate is refused, and the refusal shows at
+  // once over the running fetch.
   t.send_keys({"Space"});
   ASSERT_TRUE(press_until(t, "f", "RUNNING · fetch · slow")) << t.screen();
+  ASSERT_TRUE(t.wait_until([&] { return gate.reached(); })) << t.screen();
   t.send_keys({"s"});
   EXPECT_TRUE(t.wait_for_screen("A repository mutation is already queued or running.")) << t.screen();
+  EXPECT_EQ(repo.git("diff --cached --name-only"), "");
+  EXPECT_EQ(repo.git("for-each-ref refs/remotes/slow"), "");
+
+  // The fetch's result, newer, takes the row when it comes. Escape closes it.
+  gate.open();
   ASSERT_TRUE(t.wait_for_screen("SUCCESS · fetch · slow")) << t.screen();
   EXPECT_FALSE(contains(t.screen(), "A repository mutation is already queued or running.")) << t.screen();
   EXPECT_EQ(repo.git("diff --cached --name-only"), "");
   EXPECT_EQ(test::rev_parse(repo, "refs/remotes/slow/main"), test::rev_parse(seed, "HEAD"));
   t.send_keys({"Escape"});
   EXPECT_TRUE(t.wait_until([&] { return !contains(t.screen(), "SUCCESS · fetch · slow"); })) << t.screen();
-  EXPECT_EQ(test::survivors(test::processes_with_argument(marker)), std::vector<int>{});
+  EXPECT_EQ(test::survivors(test::processes_with_argument(upload_pack.string())), std::vector<int>{});
   quit(t, git);
 }
 
